The test of letter spacing in message boxes covers too little. It looks only at the plain message, although the question before a loss and the question to go on also show a line of text. Each of its lines repeats a single letter, while the fault it guards against showed between unlike letters, after "Не". It also compares only neighbouring letters, so a small error of the same size at every step passes although it adds up along the line. Cover the question lines of both other boxes, lines of unlike letters, and each letter's place in the whole line.

The test builds a line of twelve standings of one letter with spaces between them, shows it through ShowMessage, and compares the distance between neighbouring ink centres with the advance of the letter and a space. A difference of 0.4 pixel or more fails. That is a sound way to catch letters snapped to whole pixels, but it leaves three weak spots.

The first is the choice of box. messagebox.h declares three functions that put a line in front of the user: ShowMessage, AskBeforeLoss and AskToGoOn. Only the first is called here. The three probably share their set-up, but nothing in this test relies on that or checks it, so a question box that came to draw its text differently would go unnoticed.

The second is the choice of letters. The file's opening comment says that the uneven gap appeared after "Не", which is a pair of unlike letters. The data rows are "е", "и", "о" and "д", each repeated alone. In such a line every step has the same advance, so a position that depends on a sum of different advances is never exercised.

The third is the comparison itself. Each step is measured only from the letter just before, and no difference is carried forward. Take a letter and space that are together 7.3 pixels wide, and suppose that the box sets every letter exactly 7 pixels after the last. Each step is then 0.3 pixel short, which is below 0.4, so all eleven comparisons pass. The twelfth letter nevertheless stands 3.3 pixels before its place.

For unlike letters I keep the idea that makes the measurement robust, which is to compare a letter only with the same letter. The ink centre of "Н" and that of "е" sit differently within their advances, so the distance between the two depends on the glyph shapes and not only on the advances. If the line repeats "Н е Н е", then each "Н" must stand one full round of the line after the previous "Н", and the same holds for each "е". Working from tight bounding rectangles would be an alternative, but the centre of a rectangle is not the centre of the ink, so it would bring in a new error.

A single letter is then just a round of length one. SpacedLine builds the line from any letters, and perRound says how many letters make a round. For "е" the loop still starts at the second letter and compares each letter with the one before, with the same tolerance, so the existing rows lose no comparison. Twelve is divisible by one, two and three, so "Не" gives six whole rounds and "Нет" gives four.

The expected length of a round needs some care. The present line measures the letter followed by a space, which leaves out any kerning between the space and the next letter. For one step that would hardly matter, but over eleven steps it would add up to a false failure. RoundAdvance therefore measures one round plus the first letter of the next, and takes off the advance of that first letter. What remains contains every pair that occurs between two standings, and without kerning across the space it equals the present value for a single letter.

The second check in the loop measures from the first standing of the same letter and expects the number of whole rounds times the round's advance. In the example of 7 pixels against 7.3, the second letter is 0.3 pixel off and still passes. The third letter stands at 14 pixels where 14.6 are due, so it is 0.6 pixel off and the test fails there. I keep the step check beside this one, because it names a single bad gap directly.

I use the same tolerance of 0.4 for both checks. The present comment puts the error of a quarter-pixel glyph cache and anti-aliasing at up to a quarter pixel from the letter's own place. That error belongs to each letter and does not grow with the distance from the start, provided that the box lays the line out with the same fractional advances as QFontMetricsF reports. A larger allowance for letters further along would only let the drift back in.

As an example with unlike letters, suppose that "Н" and a space take 12.3 pixels and "е" and a space take 10.4, so that a round is 22.7. The standings of "Н" belong at 0, 22.7 and 45.4. Rounded to whole pixels they land at 0, 23 and 45, so the second step is 22 and misses the round by 0.7, which fails. Today there is no such row. Simply passing "Не" as the letter would not help either: the two would stand side by side without a space, so the count of separate centres would probably no longer be twelve.

To open the boxes I use NamedSteps and RunStep from formdriver.h, which exist for exactly this: the data function lists names and the body runs the step of that name. The test must still be able to close each box. The header says that closing AskBeforeLoss or AskToGoOn counts as cancelling, so both return without a key press, and their answers do not matter here. I assume that both are built on QMessageBox like the plain message, so that the same label lookup finds the question.

For AskBeforeLoss I pass an empty detail. The header puts the detail below the question, and I do not want to depend on whether it has its own label or shares the question's. With no detail, the label that is grabbed holds only the repeated line in either arrangement, and the check that exactly twelve centres are found stays meaningful. AskToGoOn gets "Заменить" as its answer, the wording that the header itself gives, and that text belongs on a button rather than in the question.

The result is a table of three boxes by six lines, so eighteen rows, each named after its box and its letters so that a failure tells at once which box is at fault. The failure texts have to change as well: "the one before" is no longer true for a word, so the step message speaks of the same letter one round earlier, and the drift message gives the distance from the first standing and the distance due. The opening comment should name the question boxes too, since they are now part of what the test promises.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Rectarrays developers
 // SPDX-License-Identifier: MIT
 
-// The message box sets its letters evenly, each at its own advance: a font engine that snaps every
-// letter to a whole pixel leaves uneven gaps (Windows' own engine under Wine left one after "Не").
+// The message box and the two question boxes set their letters evenly, each at its own advance: a
+// font engine that snaps every letter to a whole pixel leaves uneven gaps (Windows' own engine
+// under Wine left one after "Не").
 
 #include "formdriver.h"
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +47,24 @@
     return centres;
 }
 
+// The letters round and round with spaces between, until count of them stand in the line.
+QString SpacedLine(const QString &letters, int count)
+{
+    QStringList line;
+    for (int i = 0; i < count; ++i)
+        line << QString(letters.at(i % letters.size()));
+    return line.join(u' ');
+}
+
+// How far one round of such a line carries a letter: from its place to its next place. Measured up
+// to the next round's first letter, so that kerning across the last space counts too.
+double RoundAdvance(const QFont &font, const QString &letters)
+{
+    const QFontMetricsF metrics(font);
+    const QString roundAndFirst = SpacedLine(letters, int(letters.size()) + 1);
+    return metrics.horizontalAdvance(roundAndFirst) - metrics.horizontalAdvance(letters.left(1));
+}
+
 } // namespace
 
 class TestMessageText : public QObject, private FormDriver {
@@ -62,22 +83,33 @@
 
 void TestMessageText::lettersStandAtTheirAdvances_data()
 {
-    QTest::addColumn<QString>("letter");
-    // Letters of the program's messages, whose advances end in fractions of a pixel.
-    for (const char *letter : {"е", "и", "о", "д"})
-        QTest::newRow(letter) << QString::fromUtf8(letter);
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("letters");
+    for (const char *dialog : {"message", "loss question", "go-on question"}) {
+        // Letters of the program's messages, whose advances end in fractions of a pixel: alone, and
+        // in words, where letters of unlike advances follow each other.
+        for (const char *letters : {"е", "и", "о", "д", "Не", "Нет"})
+            QTest::addRow("%s: %s", dialog, letters)
+                << QString::fromUtf8(dialog) << QString::fromUtf8(letters);
+    }
 }
 
 void TestMessageText::lettersStandAtTheirAdvances()
 {
-    QFETCH(QString, letter);
-    // One letter again and again with spaces between, so that each stands alone in the image and
-    // their centres must lie one advance of letter and space apart.
+    QFETCH(QString, dialog);
+    QFETCH(QString, letters);
+    // The same letters again and again with spaces between, so that each stands alone in the image
+    // and the centres of the same letter must lie one round of the line apart.
     const int count = 12;
-    QStringList letters;
-    for (int i = 0; i < count; ++i)
-        letters << letter;
-    const QString text = letters.join(u' ');
+    const int perRound = int(letters.size());
+    const QString text = SpacedLine(letters, count);
+    const NamedSteps boxes = {
+        {QStringLiteral("message"), [&] { ShowMessage(form.get(), text); }},
+        // Without a detail, so that the question is the only line to measure.
+        {QStringLiteral("loss question"), [&] { AskBeforeLoss(form.get(), text, QString()); }},
+        {QStringLiteral("go-on question"),
+         [&] { AskToGoOn(form.get(), text, QString::fromUtf8("Заменить")); }},
+    };
 
     QImage shot;
     QFont font;
@@ -102,21 +134,32 @@
             open->close();
     });
     safety.start(5000);
-    ShowMessage(form.get(), text);
-    QVERIFY2(!shot.isNull(), "the message box showed no text");
+    RunStep(boxes, dialog);
+    QVERIFY2(!shot.isNull(), "the box showed no text");
 
     const std::vector<double> centres = LetterCentres(shot);
     QCOMPARE(int(centres.size()), count);
-    const double advance = QFontMetricsF(font).horizontalAdvance(letter + u' ') * shot.devicePixelRatio();
-    for (int i = 1; i < count; ++i) {
-        const double step = centres[std::size_t(i)] - centres[std::size_t(i) - 1];
-        // A quarter-pixel glyph cache and anti-aliasing put a letter up to a quarter pixel off its
-        // place; letters snapped to whole pixels are half a pixel off or more somewhere in the line.
-        QVERIFY2(std::abs(step - advance) < 0.4,
-                 qPrintable(QStringLiteral("letter %1 stands %2 px after the one before, its advance is %3 px")
+    const double advance = RoundAdvance(font, letters) * shot.devicePixelRatio();
+    // A quarter-pixel glyph cache and anti-aliasing put a letter up to a quarter pixel off its
+    // place, however far along the line it stands; letters snapped to whole pixels are half a pixel
+    // off or more somewhere in the line.
+    const double tolerance = 0.4;
+    for (int i = perRound; i < count; ++i) {
+        const double step = centres[std::size_t(i)] - centres[std::size_t(i - perRound)];
+        QVERIFY2(std::abs(step - advance) < tolerance,
+                 qPrintable(QStringLiteral("letter %1 stands %2 px after the same letter a round before, "
+                                           "a round is %3 px")
                                 .arg(i + 1)
                                 .arg(step)
                                 .arg(advance)));
+        // Steps that all miss by less than the tolerance still add up along the line.
+        const double way = centres[std::size_t(i)] - centres[std::size_t(i % perRound)];
+        const double due = (i / perRound) * advance;
+        QVERIFY2(std::abs(way - due) < tolerance,
+                 qPrintable(QStringLiteral("letter %1 stands %2 px after the first such letter, due are %3 px")
+                                .arg(i + 1)
+                                .arg(way)
+                                .arg(due)));
     }
 }
 
